The checks on recognised strokes and on stroke simplification each run a whole table inside a single test. When an expected shape is missing, the recognition test stops there and the remaining strokes go unchecked. A wrong simplification does not say which row it came from. Each row of these two tables should run and be reported as its own test, with a readable name taken from a short description, so one failure hides no other row and a single row can be run alone. Expected results stay the same. The names of these tests change, so filters that use the old names need updating.

The recognition test walks over `cases()` in a `for` loop inside one `TEST`. For a case that expects a shape, it first does `ASSERT_TRUE(shape) << c.what`. A failing `ASSERT_TRUE` returns from the test function, not just from the current turn of the loop. The first stroke that should give a shape but gives none therefore ends the whole test, and every case after it is never tried.

That is the wrong behaviour for a recogniser. A change to one threshold probably moves several strokes at once, and the person making the change wants the full list of strokes that moved. With the present loop they fix or explain one stroke, run again, and only then learn about the next.

The simplification test has a different weakness. Its loop uses `EXPECT_EQ(rdp(c.in, c.tolerance), c.out)`, so it does continue after a failure, but it prints nothing about the row. gtest shows the expression text and the two point lists. It does not show the value of `c.tolerance`, and the row has no description to print.

Two rows make this concrete. Both start from (0, 0), (3, 2), (7, 2), (10, 0), one with tolerance 1 and the other with tolerance 2.5. The first expects all four points back and the second expects only the two ends. If `rdp` wrongly returns four points at 2.5, the report today shows four points against two, and I have to search the table for the two rows with that expected list and tell them apart by their input. With a test per row, the failing test is called `Strokes/InkShapeRdp.KeepsTheEndsAndTheFarPoints/TwoEqualMaximaWithinTheTolerance`, which already says what went wrong.

The smallest repair for the recognition loop would be an `EXPECT_TRUE` followed by `continue`, and a `SCOPED_TRACE` would label the simplification rows. That fixes the reports, but a single stroke still could not be run without the rest of its table. Stepping through one stroke in a debugger would still mean passing all the earlier ones. gtest's value-parameterised tests solve both problems, and the file already depends on gtest, so I prefer them.

Each of the two tables gets a fixture derived from `testing::TestWithParam`, a `TEST_P` body that handles one case, and an `INSTANTIATE_TEST_SUITE_P`. The fixtures need names of their own, because a fixture is a class, and `InkShape` is already the name of the struct that the tests check. I choose `InkShapeRecognise` and `InkShapeRdp`, so a filter such as `*InkShape*` selects them together with the plain tests.

Without a name generator, gtest would number the cases, and a number is little better than what the `rdp` table offers now. The `what` text of a `Case` is already a good description, but it can contain spaces and punctuation, which gtest does not take in a parameter name. The template `testName` keeps the letters and digits and capitalises the first one after each gap. "a line of 5.9" becomes `ALineOf59`. I avoid replacing the gaps with underscores, since gtest's own advice is to keep underscores out of test names.

Dropping punctuation has one consequence: two descriptions that differ only in which punctuation or spaces separate the same words would give the same name. gtest rejects duplicate names within an instantiation when it registers the tests, so such a clash fails loudly at start-up and does not hide a case. I note the requirement in the comment on `testName` and point to it from the `what` field, because that is where somebody writing a new row will look.

gtest also prints the parameter value beside a failing test's name and in the test listing. For a struct it cannot print, it falls back to dumping the bytes. For `Case` and `RdpCase` that would include the pointers inside their vectors, which are noise and may differ between runs. A small stream operator in each struct prints `what` instead. Declared as a friend inside the struct, it leaves the type an aggregate, so the brace-initialised rows keep working.

Inside the recognition body the checks keep their order and strictness. A case with an empty name still expects no shape, and then returns where the loop used to continue. A case with a name still needs a shape, must match the name, and is compared on all four box values within 0.01 unless its `bounds` equals the default `InkBox{}`. `ASSERT_TRUE` can stay an assertion, because returning early now skips only the checks of that one stroke, and those checks would otherwise read an empty optional. The messages no longer need `c.what`, since the test name and the printed parameter carry it.

The `rdp` rows move out of the function body to a namespace-scope array, because the instantiation has to reach them. They keep their points, tolerances and expected lists, and each gains a description. The array contains vectors, so it is built during static initialisation. That is safe: gtest asks for the parameters when it is initialised from `main`, after this array exists, and then keeps its own copies. For the strokes I pass `cases()` directly to `testing::ValuesIn`, which also copies what it receives.

The long zigzag at the end of the simplification test is not a row of the table. It builds 5000 points in a loop and checks only the number that come back, so it becomes a plain `TEST` named `RdpKeepsALongZigzagWhole`. This also separates two kinds of failure: a wrong choice of points in a small stroke, and trouble with a long one. The declaration of `rdp` promises an explicit stack, so a crash there would point at recursion, and it should not be mistaken for an error in a four-point stroke.

The visible cost is in the names. `InkShape.RecognisesTheStrokesShape` and `InkShape.RdpKeepsTheEndsAndTheFarPoints` no longer exist, and a filter of exactly `InkShape.*` does not reach the parameterised tests. Whether a build script filters that way still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a project using `std::numbers` probably has. The helper brings in `<cctype>`, and the stream operators bring in `<ostream>`.

Since this is itself test code, I pin its behaviour by looking at the listing and at a deliberate failure. The listing should show one entry per row, each with a readable name. Temporarily expecting a shape for a stroke that should give none must fail only that stroke's test while the others still run. Changing one expected `rdp` list must likewise fail only the test that names it. Neither experiment belongs in the file, and the expectations themselves stay exactly as strict as they are today.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Points = std::vector<InkPoint>;
+
+// A case's description as the last part of its test's name, where gtest takes no spaces or
+// punctuation: "a line of 5.9" gives "ALineOf59". The names within one table must differ.
+template <typename C>
+std::string testName(const testing::TestParamInfo<C>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+    wordStart = !kept;
+  }
+  return name;
+}
 
 // Points every `step` along the closed outline through the corners, back
 // to the first corner.
@@ -59,12 +76,16 @@
 }
 
 struct Case {
+  // Also names the case's test, see testName.
   const char* what;
   Points points;
   // Empty: none.
   std::string name;
   // Left at its default when the box is not to be compared, as for the wobbly circle.
   InkBox bounds{};
+
+  // What gtest prints for the case, in place of the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.what; }
 };
 
 std::vector<Case> cases() {
@@ -94,26 +115,29 @@
   };
 }
 
-TEST(InkShape, RecognisesTheStrokesShape) {
-  for (const Case& c : cases()) {
-    const std::optional<InkShape> shape = recognise(c.points);
-    if (c.name.empty()) {
-      EXPECT_FALSE(shape) << c.what << ": " << (shape ? shape->name() : "");
-      // There is no shape to look into after this, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_TRUE(shape) << c.what;
-    EXPECT_EQ(shape->name(), c.name) << c.what;
-    if (c.bounds == InkBox{}) continue;
-    const InkBox b = shape->bounds();
-    // The points and the boxes are worked out in floating point, so exact equality would be too
-    // strict.
-    EXPECT_NEAR(b.x, c.bounds.x, 0.01) << c.what;
-    EXPECT_NEAR(b.y, c.bounds.y, 0.01) << c.what;
-    EXPECT_NEAR(b.w, c.bounds.w, 0.01) << c.what;
-    EXPECT_NEAR(b.h, c.bounds.h, 0.01) << c.what;
-  }
-}
+class InkShapeRecognise : public testing::TestWithParam<Case> {};
+
+TEST_P(InkShapeRecognise, GivesTheStrokesShape) {
+  const Case& c = GetParam();
+  const std::optional<InkShape> shape = recognise(c.points);
+  if (c.name.empty()) {
+    EXPECT_FALSE(shape) << (shape ? shape->name() : "");
+    // There is no shape to look into after this, so the checks below must be skipped.
+    return;
+  }
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->name(), c.name);
+  if (c.bounds == InkBox{}) return;
+  const InkBox b = shape->bounds();
+  // The points and the boxes are worked out in floating point, so exact equality would be too
+  // strict.
+  EXPECT_NEAR(b.x, c.bounds.x, 0.01);
+  EXPECT_NEAR(b.y, c.bounds.y, 0.01);
+  EXPECT_NEAR(b.w, c.bounds.w, 0.01);
+  EXPECT_NEAR(b.h, c.bounds.h, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, InkShapeRecognise, testing::ValuesIn(cases()), testName<Case>);
 
 // The outline returns to (50, 0) at its end, but the polygon must list that corner once. Exact
 // comparison works because every side's first point is the corner itself, with nothing added.
@@ -151,22 +175,36 @@
   EXPECT_EQ((InkShape{InkShape::Rectangle{{1, 2, 3, 4}}}.name()), "rectangle");
 }
 
-TEST(InkShape, RdpKeepsTheEndsAndTheFarPoints) {
-  struct RdpCase {
-    Points in;
-    float tolerance;
-    Points out;
-  };
-  const RdpCase table[] = {
-      {{{0, 0}, {5, 5}}, 0, {{0, 0}, {5, 5}}},
-      {{{0, 0}, {5, 0.5F}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
-      {{{0, 0}, {5, 2}, {10, 0}}, 1, {{0, 0}, {5, 2}, {10, 0}}},
-      // Two equal maxima: the earlier is kept, and then the later is near
-      // the new segment's line no more.
-      {{{0, 0}, {3, 2}, {7, 2}, {10, 0}}, 1, {{0, 0}, {3, 2}, {7, 2}, {10, 0}}},
-      {{{0, 0}, {3, 2}, {7, 2}, {10, 0}}, 2.5F, {{0, 0}, {10, 0}}},
-  };
-  for (const RdpCase& c : table) EXPECT_EQ(rdp(c.in, c.tolerance), c.out);
+struct RdpCase {
+  const char* what;
+  Points in;
+  float tolerance;
+  Points out;
+
+  friend std::ostream& operator<<(std::ostream& os, const RdpCase& c) { return os << c.what; }
+};
+
+const RdpCase rdpCases[] = {
+    {"two points", {{0, 0}, {5, 5}}, 0, {{0, 0}, {5, 5}}},
+    {"a middle point within the tolerance", {{0, 0}, {5, 0.5F}, {10, 0}}, 1, {{0, 0}, {10, 0}}},
+    {"a middle point beyond the tolerance", {{0, 0}, {5, 2}, {10, 0}}, 1, {{0, 0}, {5, 2}, {10, 0}}},
+    // Two equal maxima: the earlier is kept, and then the later is near
+    // the new segment's line no more.
+    {"two equal maxima beyond the tolerance", {{0, 0}, {3, 2}, {7, 2}, {10, 0}}, 1,
+     {{0, 0}, {3, 2}, {7, 2}, {10, 0}}},
+    {"two equal maxima within the tolerance", {{0, 0}, {3, 2}, {7, 2}, {10, 0}}, 2.5F, {{0, 0}, {10, 0}}},
+};
+
+class InkShapeRdp : public testing::TestWithParam<RdpCase> {};
+
+TEST_P(InkShapeRdp, KeepsTheEndsAndTheFarPoints) {
+  const RdpCase& c = GetParam();
+  EXPECT_EQ(rdp(c.in, c.tolerance), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, InkShapeRdp, testing::ValuesIn(rdpCases), testName<RdpCase>);
+
+TEST(InkShape, RdpKeepsALongZigzagWhole) {
   // A long zigzag needs no deep recursion.
   Points zigzag;
   // Neighbours alternate between 0 and 10, so no point is within 1 of a line that could replace it
